Several catalog load tests pass even when the catalog does not do what they claim. Refused loads are only tried on an empty catalog. After a damaged text, only text 0 is read again, and nothing shows that a text reaching past the file is refused without allocating. Caching is checked only by two requests in a row, and a failed read is never retried. A count mismatch is tried only one too high. Withheld texts are not shown to be readable in the catalog. Make these tests fail for such faults, with every existing check kept.

The weakness I want to remove is the same in several tests here: an expectation holds, but it would also hold for a catalog that breaks the rule the test is about. A null pointer is the usual culprit, because `GetMessage` and `LookupMessage` return null for many different reasons. The catalog itself does not need to change. Its header already promises the behaviour I want to pin down, so the work is to make the tests tell the right reason from the wrong ones.

The refused loads come first. The loop in `DamagedFilesAreRefusedWithTheirResult` constructs a new `MessageCatalog`, loads the damaged file and expects `GetMessage(0)` to be null, with the message that a failed load yields no text. On an object that has never been loaded, there is no earlier text that could survive. If `Load` returned `CATALOG_BAD_CHECKSUM` but kept the texts of a previous good load, this loop would not notice.

I therefore want every damaged file tried in two situations: as the first load of a catalog, and after a good load whose text 0 has actually been read. Reading the text matters, because texts are cached on first use, and a cached text is the most likely thing to be left over. I keep the first-load variant, since replacing it would give up a check that exists today. Each combination still gets its own catalog, so the reason given in the existing comment stays valid.

Take the file whose word sum is off by one. Today the sequence is an empty catalog, `CATALOG_BAD_CHECKSUM`, then null for text 0. In the second situation the catalog first returns `DriverMessages()[0]`, then the load reports `CATALOG_BAD_CHECKSUM`, and only then must text 0 be null and `Stream` and `FilePath` be null. A catalog that keeps its old texts passes the first sequence and fails the second.

This second situation replaces the file on the volume while the earlier catalog still has its stream open. The simulated volume is backed by a host folder, so this is probably harmless on the hosts the tests run on, but it is the one thing I would check when running the suite. Closing the stream first through another `Load` would avoid the question, but it would also discard the very contents whose removal I want to observe.

The expected count has a smaller version of the same problem. The test passes `Count + 1` and gets `CATALOG_COUNT_MISMATCH`, which a loader that only complains about too few messages would also return. Asking for `Count - 1` as well closes that side. The value is not 0, which would mean that any count is accepted, because the driver has well over one message. The matching load still follows on the same object, so it now also shows that two refusals in a row do not block reuse.

Next is `UnreadableTextsYieldNullAndLeaveTheOthersWorking`. Its name speaks of the others, but only text 0 is read after the damage. If the entry with length 3 for `one` upset the reading of the texts after it, texts 2 and 3 would be wrong and the test would still pass. I want to compare every text except the broken one with the message it was built from. For that, the four messages need a name instead of living only inside the `BuildCatalogImage` call.

The same table has a second gap. The header of `MessageCatalog` says that a text reaching past the words of the file is refused without allocating for it. For the huge length, 0xFFFFFFFF characters of two bytes each amount to 8589934590 bytes. A catalog that simply asked the pool for that much and was turned down would return null and satisfy the present expectation. Counting `AllocatePool` calls around the first request separates the two: the promised refusal makes 0 calls, while the careless one makes at least 1.

That count applies to three of the four cases, so the table needs to say which ones. The shortened last text, the huge length and the offset 0xFFFFFFFE all reach beyond the file. The shortened one still does after balancing: the file ends 6 bytes into the text, plus at most one word, whereas `last text` with its zero needs 20 bytes. The text without a terminating zero lies wholly inside the file, so the catalog has to read it before it can refuse it, and it may allocate for that. Demanding 0 calls there would assert something that nobody promises. I prefer the call counter to the peak of the pool bytes, because a request that fails may never show up in the peak.

`EachTextIsReadFromTheFileOnce` asks for message 9 twice in direct succession. A catalog that remembers only the most recent text would give the same pointer with no read and no seek, and so pass. After reading all twelve messages, the latest one is message 11, so such a catalog has to go back to the file for message 9. The new expectations are that the pointer is still `First`, that its characters are still those of message 9, and that the counters for `FileRead` and `FileSetPosition` are 0. The pointer comparison should stop the test when it fails, because the old pointer may then no longer be safe to read.

Reading all twelve also catches a catalog that hands out one shared buffer. In that case the pointer might be equal, but the contents would be those of another message. This matters to the program, because the header says that a text belongs to the catalog until the catalog is destroyed or loaded again, and callers may hold on to it that long.

Caching has an opposite side that nothing here tests: a failed read must not be cached. The header states that a later call tries again. The firmware simulator can make the next `FileRead` fail with `EFI_DEVICE_ERROR`, so message 9 must first be null and then, on the next request, be complete. This works only with a text that really comes from the file, and the 6000-character messages are built for exactly that. Since two tests then need them, I would move their construction and the explanation of their size into one function instead of repeating it. I keep the failed read in a test of its own, so that the one about caching still starts from an undisturbed stream.

Finally, `TextsTakingOtherArgumentsAreNotUsed` expects null from `LookupMessage` for four replaced texts. That function also returns null when the catalog has no such text, so null alone does not prove that the argument check withheld anything. For message 5, the catalog from `GetMessageCatalog` should return `%ls is not %u`, while the lookup returns null. With both facts side by side, the only explanation left is the one the test is named for. Comparing with `MessageArguments` directly would be weaker, because it would repeat the driver's own table and not show what a caller receives.

All of these expectations follow from what the catalog headers promise, so they should hold with the program as it is. None of the present checks goes away: the comparison with `zero` becomes one of the comparisons with the named messages, and the refusals on an empty catalog stay as the first of the two situations. The failure messages should name the case together with the situation or the text number, since a loop that reports only the kind of damage would leave the reader guessing.

@@ -28,6 +28,15 @@
   // fixing word, so the reader's checksum passes and the load reaches the intended fault.
   Damage(Image);
   return Balanced(Image);
+}
+
+// Texts far larger than any stream buffer, so a late message is read from the file.
+std::vector<std::u16string> LargeMessages() {
+  std::vector<std::u16string> Messages;
+  // Each text is 6000 characters, so 12002 bytes with its zero. Message 9 therefore starts at
+  // least 108018 bytes into the text area.
+  for (int N = 0; N < 12; ++N) Messages.push_back(std::u16string(6000, static_cast<char16_t>(u'a' + N)));
+  return Messages;
 }
 
 class CatalogLoadTest : public DriverTest {
@@ -62,14 +71,23 @@
        CATALOG_READ_FAILED},
       {"count beyond the file", Damaged(Good, [](Bytes &B) { Put32(B, 0, 0x40000000); }), CATALOG_READ_FAILED},
   };
-  // A fresh catalog for each case, so one case's leftovers cannot satisfy the next case's checks.
   for (const auto &C : Cases) {
-    MessageCatalog Catalog;
-    EXPECT_EQ(LoadBytes(C.File, Catalog), C.Expected) << C.What;
-    EXPECT_EQ(Catalog.GetMessage(0), nullptr) << C.What << ": a failed load yields no text";
-    // A refused load must leave no open stream and no path behind.
-    EXPECT_EQ(Catalog.Stream, nullptr) << C.What;
-    EXPECT_EQ(Catalog.FilePath, nullptr) << C.What;
+    // An empty catalog has no text to give whatever a refused load leaves behind, so each file is
+    // also loaded over a good one whose text 0 has been read and cached.
+    for (const bool Reload : {false, true}) {
+      const std::string What = std::string(C.What) + (Reload ? ", after a good load" : ", as the first load");
+      // A fresh catalog each time, so one case's leftovers cannot satisfy the next case's checks.
+      MessageCatalog Catalog;
+      if (Reload) {
+        ASSERT_EQ(LoadBytes(Good, Catalog), CATALOG_LOADED) << What;
+        ASSERT_EQ(AsText(Catalog.GetMessage(0)), DriverMessages()[0]) << What;
+      }
+      EXPECT_EQ(LoadBytes(C.File, Catalog), C.Expected) << What;
+      EXPECT_EQ(Catalog.GetMessage(0), nullptr) << What << ": a failed load yields no text";
+      // A refused load must leave no open stream and no path behind.
+      EXPECT_EQ(Catalog.Stream, nullptr) << What;
+      EXPECT_EQ(Catalog.FilePath, nullptr) << What;
+    }
   }
 }
 
@@ -79,6 +97,8 @@
   // The same Catalog is loaded again with the matching count, which shows that a refused load does
   // not block reuse of the object.
   EXPECT_EQ(LoadBytes(DriverCatalogImage(), Catalog, Count + 1), CATALOG_COUNT_MISMATCH);
+  // A file with more messages than expected is refused just like one with fewer.
+  EXPECT_EQ(LoadBytes(DriverCatalogImage(), Catalog, Count - 1), CATALOG_COUNT_MISMATCH);
   ASSERT_EQ(LoadBytes(DriverCatalogImage(), Catalog, Count), CATALOG_LOADED);
   // The folder prefix comes from the harness's setting, and the requested name is appended
   // unchanged, slash included.
@@ -94,36 +114,43 @@
 }
 
 TEST_F(CatalogLoadTest, UnreadableTextsYieldNullAndLeaveTheOthersWorking) {
-  const Bytes Image = strc::BuildCatalogImage({u"zero", u"one", u"two", u"last text"});
+  const std::vector<std::u16string> Messages = {u"zero", u"one", u"two", u"last text"};
+  const Bytes Image = strc::BuildCatalogImage(Messages);
   const struct {
     const char *What;
     Bytes File;
     UINT32 Broken;
+    bool PastTheEnd;  // the broken text reaches beyond the file
   } Cases[] = {
-      {"short last text", Damaged(Image, [](Bytes &B) { B.resize(Get32(B, OffsetEntry(3)) + 6); }), 3},
-      {"no terminating zero", Damaged(Image, [](Bytes &B) { Put32(B, LengthEntry(B, 1), 3); }), 1},
-      {"huge length", Damaged(Image, [](Bytes &B) { Put32(B, LengthEntry(B, 2), 0xFFFFFFFF); }), 2},
-      {"offset beyond the file", Damaged(Image, [](Bytes &B) { Put32(B, OffsetEntry(2), 0xFFFFFFFE); }), 2},
+      {"short last text", Damaged(Image, [](Bytes &B) { B.resize(Get32(B, OffsetEntry(3)) + 6); }), 3, true},
+      {"no terminating zero", Damaged(Image, [](Bytes &B) { Put32(B, LengthEntry(B, 1), 3); }), 1, false},
+      {"huge length", Damaged(Image, [](Bytes &B) { Put32(B, LengthEntry(B, 2), 0xFFFFFFFF); }), 2, true},
+      {"offset beyond the file", Damaged(Image, [](Bytes &B) { Put32(B, OffsetEntry(2), 0xFFFFFFFE); }), 2, true},
   };
   for (const auto &C : Cases) {
     MessageCatalog Catalog;
     // The load still succeeds because the texts are not checked until they are read.
     ASSERT_EQ(LoadBytes(C.File, Catalog), CATALOG_LOADED) << C.What;
+    Fw().ResetCounters();
     EXPECT_EQ(Catalog.GetMessage(C.Broken), nullptr) << C.What;
+    // A text that reaches past the file is refused before any memory is asked for. A null alone
+    // could also come from a huge request that the pool turned down.
+    if (C.PastTheEnd) {
+      EXPECT_EQ(Fw().Calls(sim::Service::AllocatePool), 0u) << C.What;
+    }
     // Asking a second time must give null again, not a partial text left over from the first
     // attempt.
     EXPECT_EQ(Catalog.GetMessage(C.Broken), nullptr) << C.What << " (asked again)";
-    // The broken entry does not spoil the catalog: text 0 still reads.
-    EXPECT_EQ(AsText(Catalog.GetMessage(0)), u"zero") << C.What;
+    // The broken entry does not spoil the catalog: every other text still reads.
+    for (UINT32 N = 0; N < Messages.size(); ++N) {
+      if (N == C.Broken) continue;
+      EXPECT_EQ(AsText(Catalog.GetMessage(N)), Messages[N]) << C.What << ": text " << N;
+    }
   }
 }
 
 TEST_F(CatalogLoadTest, EachTextIsReadFromTheFileOnce) {
-  // Texts far larger than any stream buffer, so a late message is read from the file.
-  std::vector<std::u16string> Messages;
-  // Each text is 6000 characters, so 12002 bytes with its zero. Message 9 therefore starts at
-  // least 108018 bytes into the text area.
-  for (int N = 0; N < 12; ++N) Messages.push_back(std::u16string(6000, static_cast<char16_t>(u'a' + N)));
+  const std::vector<std::u16string> Messages = LargeMessages();
   MessageCatalog Catalog;
   ASSERT_EQ(LoadBytes(strc::BuildCatalogImage(Messages), Catalog), CATALOG_LOADED);
 
@@ -138,6 +165,29 @@
   EXPECT_EQ(Catalog.GetMessage(9), First);
   EXPECT_EQ(Fw().Calls(sim::Service::FileRead), 0u);
   EXPECT_EQ(Fw().Calls(sim::Service::FileSetPosition), 0u);
+
+  // Reading all the texts, message 11 last, exposes a catalog that keeps only the latest text or
+  // hands out one buffer for all of them.
+  for (UINT32 N = 0; N < Messages.size(); ++N) {
+    EXPECT_EQ(AsText(Catalog.GetMessage(N)), Messages[N]) << "message " << N;
+  }
+  Fw().ResetCounters();
+  ASSERT_EQ(Catalog.GetMessage(9), First) << "kept while other texts are read";
+  EXPECT_EQ(AsText(First), Messages[9]);
+  EXPECT_EQ(Fw().Calls(sim::Service::FileRead), 0u);
+  EXPECT_EQ(Fw().Calls(sim::Service::FileSetPosition), 0u);
+}
+
+// Only a text that was read is kept: a failed read is not remembered as the
+// answer for its number.
+TEST_F(CatalogLoadTest, AFailedReadIsTriedAgain) {
+  const std::vector<std::u16string> Messages = LargeMessages();
+  MessageCatalog Catalog;
+  ASSERT_EQ(LoadBytes(strc::BuildCatalogImage(Messages), Catalog), CATALOG_LOADED);
+
+  Fw().FailNthCall(sim::Service::FileRead, 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Catalog.GetMessage(9), nullptr) << "the read failed";
+  EXPECT_EQ(AsText(Catalog.GetMessage(9)), Messages[9]) << "the next request reads it";
 }
 
 TEST_F(CatalogLoadTest, LookupGoesThroughTheSessionsCatalog) {
@@ -165,7 +215,11 @@
   ASSERT_EQ(Proto()->OpenSession(Proto()), EFI_SUCCESS);
   // Each of these texts is replaced so that its format no longer fits the arguments noted above,
   // and the lookup withholds it.
+  // The catalog itself still reads them, so the null does not come from a missing text.
+  MessageCatalog *Catalog = GetMessageCatalog();
+  ASSERT_NE(Catalog, nullptr);
   for (UINT32 Refused : {MSG_NO_SESSION, MSG_CATALOG_NOT_LOADED, 5u, 2u}) {
+    EXPECT_EQ(AsText(Catalog->GetMessage(Refused)), Messages[Refused]) << "message " << Refused;
     EXPECT_EQ(LookupMessage(Refused), nullptr) << "message " << Refused;
   }
   // "%%" is a literal percent and takes no argument, so text 3 is still served; unchanged text 12
